Report a wrong name in a sandbox profile as a ProfileError even when the system can't restrict system calls. Today the SystemCallFilter constructor looks at the names only after the libseccomp context has been made and configured. On a machine where that fails, an EnforcementError hides a misspelled call or group. An optional profile goes without confinement on an EnforcementError, so the mistake stays unnoticed until the profile reaches another machine. All names should be checked before any EnforcementError can be thrown. Valid profiles must yield the same rules in the same order, and the message texts stay.

The two error types mean different things to whoever loads a profile. ProfileError says that the profile itself is wrong and is never gone without, while EnforcementError says that this system can't do what the profile asks, and an optional profile then goes without it. If a profile is wrong and the system is also unable to enforce it, the error about the profile has to win, because a person has to correct the profile and no other system will make it right.

The constructor does it the other way round. Its first statement throws EnforcementError when the context is null, then it sets the attributes, and only after that does it build the groups and call allow for each name. The ProfileErrors for an unknown group and for an unknown call are both thrown inside allow. Any failure before that loop therefore ends the constructor before a single name has been looked at.

The loop has a smaller form of the same problem. allow looks up one name and immediately adds its rules to the context, so the lookup of a later name depends on whether the rules of the earlier names were accepted. add most likely throws an EnforcementError when libseccomp refuses a rule for a reason other than EEXIST. In that case a wrong name further down the profile is not reached either.

Take a profile that holds only "raed", a misspelling of "read". Where seccomp_init succeeds and the attributes are accepted, allow throws a ProfileError saying "raed" is no system call. Where seccomp_init returns null, the same profile gives the EnforcementError "no filter of system calls could be made", and the misspelling is not mentioned. With the names resolved first, both machines give the ProfileError about "raed". A correct profile such as "read" still gets the EnforcementError on the second machine, and that is the right answer there.

The lookup needs nothing that can fail in this way. Comparing a "@" name with the groups is plain string comparison, and seccomp_syscall_resolve_name takes only the name, not the context. So I can separate the lookup from the adding of rules. A static function, rulesOf, takes the names and the groups and returns the rules they stand for, or throws ProfileError. Because it is static, it can't touch the context by accident. The constructor calls it before the null check and passes the resulting rules to add where the old loop stood.

I considered keeping allow and putting a separate checking pass in front of it. That would repeat the group search and the two ProfileErrors, or leave allow with checks that can no longer fail, and the two passes could drift apart. Moving the existing loop above the attribute calls is no solution either, because allow adds rules and so needs a valid context, and a refused rule could still hide a later name. Collecting the rules once does the lookup in one place and leaves the second loop with nothing to decide about the profile.

The context is still created in the member initialiser, before the names are resolved. That is harmless, because a null result is only stored there and is not reported until the check in the body. If rulesOf throws, _implementation is already constructed, so its destructor runs just as it does when allow throws today. The null check also still comes before any use of the context, so the comment above it remains true.

Lifetimes need a little care, since a SystemCallRule holds its name as a const char pointer. For a plain name the pointer comes from c_str of a string in names, which outlives the constructor body, and the rules are a local variable of that body. The rules of a group are copied together with their conditions. The groups stay alive in the constructor as well, and they are still built there, so rules that hold a process ID still take the ID of the constructing process.

For valid profiles the result should not change. The rules are collected in the order of the names and, within a group, in the order of the group, which is the order in which allow adds them now. A name given twice still yields its rules twice, and add still accepts the EEXIST for the second set. Calls inside a group that libseccomp doesn't know are still left for add to skip, so they do not become ProfileErrors. The handling of clone3 looks only at names and still runs after the other rules. If several names are wrong, the first one in the profile is reported, as it is now on a working system.

A test should pin down that an unknown group and an unknown call each raise ProfileError, also when they follow valid names. The failing system is harder to reproduce, because seccomp_init would have to return null or an attribute would have to be refused, and that probably needs a substitute for libseccomp at link time. With one, the case to check is a wrong name together with a null context: it must give ProfileError, while a correct name with the same null context must still give EnforcementError.

@@ -1,8 +1,10 @@
 /*
  * Builds a seccomp filter from a profile's list of system-call names and "@" groups, then loads it
- * into the kernel. The constructor makes a libseccomp context whose default action fails calls
- * with EPERM, sets its attributes and adds allow rules. enforce must be called afterwards to bind
- * the process to it. Implementation owns the context and releases it when the filter is destroyed.
+ * into the kernel. The constructor resolves all names before it reports anything that this system
+ * can't do, so a wrong profile is a ProfileError on every machine. It then sets the attributes of a
+ * libseccomp context whose default action fails calls with EPERM, and adds allow rules. enforce must
+ * be called afterwards to bind the process to it. Implementation owns the context and releases it
+ * when the filter is destroyed.
  */
 #include "platform/sandbox/SystemCallFilter.h"
 
@@ -52,20 +54,32 @@
     }
   }
 
+  // The rules that the names stand for, in the order of the names. Static, because the lookup must not
+  // depend on the context: a wrong name is found even where no filter can be made.
+  //
   // A "@" name must match a group exactly. A plain name that libseccomp can't resolve is a
   // ProfileError. Unknown calls inside a group are skipped by add instead.
-  void allow(const std::string& name, const std::vector<SystemCallGroup>& groups) const {
-    if (name.starts_with('@')) {
-      const auto group =
-          std::find_if(groups.begin(), groups.end(), [&](const auto& each) { return each.name == name; });
-      if (group == groups.end()) throw ProfileError(fmt::format("\"{}\" is no group of system calls", name));
-      for (const auto& rule : group->rules) add(rule.name, SCMP_ACT_ALLOW, rule.conditions);
-    } else {
-      if (::seccomp_syscall_resolve_name(name.c_str()) == __NR_SCMP_ERROR) {
-        throw ProfileError(fmt::format("\"{}\" is no system call", name));
+  //
+  // The rules of plain names point into the strings of names, which must outlive them.
+  static std::vector<SystemCallRule> rulesOf(const std::vector<std::string>& names,
+                                             const std::vector<SystemCallGroup>& groups) {
+    std::vector<SystemCallRule> rules;
+    for (const auto& name : names) {
+      if (name.starts_with('@')) {
+        const auto group =
+            std::find_if(groups.begin(), groups.end(), [&](const auto& each) { return each.name == name; });
+        if (group == groups.end()) {
+          throw ProfileError(fmt::format("\"{}\" is no group of system calls", name));
+        }
+        rules.insert(rules.end(), group->rules.begin(), group->rules.end());
+      } else {
+        if (::seccomp_syscall_resolve_name(name.c_str()) == __NR_SCMP_ERROR) {
+          throw ProfileError(fmt::format("\"{}\" is no system call", name));
+        }
+        rules.push_back({.name = name.c_str(), .conditions = {}});
       }
-      add(name.c_str(), SCMP_ACT_ALLOW, {});
     }
+    return rules;
   }
 
   // Each call that no rule matches fails with EPERM. A null context is caught by the constructor.
@@ -74,6 +88,12 @@
 
 SystemCallFilter::SystemCallFilter(const std::vector<std::string>& names)
     : _implementation(std::make_unique<Implementation>()) {
+  // Built once here, so rules that hold a process ID take the ID of the process that constructs
+  // the filter.
+  const auto groups = systemCallGroups();
+  // Comes before everything that can throw an EnforcementError. An optional profile goes without
+  // confinement on that error, which would hide a mistake in the profile.
+  const auto rules = Implementation::rulesOf(names, groups);
   // seccomp_init returns null on failure, so this check comes before any use of the context.
   if (!_implementation->context) throw EnforcementError("no filter of system calls could be made");
   // Makes libseccomp pass on the kernel's own error codes, which fail and add then turn into
@@ -82,12 +102,9 @@
   _implementation->set(SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS);
   _implementation->set(SCMP_FLTATR_CTL_OPTIMIZE,
                        2);  // A binary tree: long lists cost no more than short ones.
-  // Built once here, so rules that hold a process ID take the ID of the process that constructs
-  // the filter.
-  const auto groups = systemCallGroups();
   // A name given twice, or a call in two groups, yields rules refused with EEXIST, which add
   // accepts.
-  for (const auto& name : names) _implementation->allow(name, groups);
+  for (const auto& rule : rules) _implementation->add(rule.name, SCMP_ACT_ALLOW, rule.conditions);
   // The flags of clone3 lie in memory, out of the filter's sight. Without it the C library takes clone.
   if (std::find(names.begin(), names.end(), "clone3") == names.end()) {
     _implementation->add("clone3", SCMP_ACT_ERRNO(ENOSYS), {});
